The console can change the audio settings and restart sound, but it has no way to show what the running audio system actually uses. Add an "/audiostatus" command that reports the output format, sample bits, effect channel count and whether music and voice are available.

The constructor binds four "a_" variables directly to fields of CAudioSystem and registers "/audiorestart". Reading one of those variables therefore shows the requested value, not the one in use. The requests probably take effect only when sound is next initialised, since that is what the restart command is for. Until then, nothing typed at the console tells the two apart.

The object already holds the effective state. GetChannelCount returns the size of the channel vector, UsesEightBitSamples returns the sample width that was chosen, and the device's GetOutputFormat returns the format it mixes into. The two stream getters return null when a stream is missing. A command that reads these is better than echoing m_channelCount or m_outputFrequencyId, which would only repeat the variables. It also keeps output and sample widths apart, because the device may hold a different format from the one requested. I follow the existing registration style, with a free function that reaches the system through g_audio, so m_consoleEntries removes the command together with the others.

Suppose 32 channels are running and someone sets a_maxSimultaneousSamples to 64 without restarting. Today the variable reads 64 and no registered command contradicts it. With the new command, a 44100 Hz, 16-bit output with 16-bit samples gives "Audio: output 44100 Hz, 16 bits; samples 16 bits; 32 effect channels". If only the voice stream is missing, the second line reads "Audio: music available, voice unavailable".

When g_audio is null or not initialised, there may be no device to ask, so the command prints "Audio: no sound output is open" and returns before touching one. That covers both disabled sound and an output that failed to open. The command only reads state, so playback and settings are unaffected. A test should run it before and after initialisation, and again after changing the channel variable without a restart, where the reported count must stay the same.

@@ -43,6 +43,24 @@
         g_console->Printf("%s", text);
 }
 
+// Shows what is in use now; the "a_" variables may already hold values that wait for a restart.
+void StatusCommand(void*, const char*)
+{
+    if (!g_console)
+        return;
+    if (!g_audio || !g_audio->IsInitialised())
+    {
+        Print("Audio: no sound output is open");
+        return;
+    }
+    const SSoundFormat format = g_audio->GetSoundDevice()->GetOutputFormat();
+    g_console->Printf("Audio: output %d Hz, %d bits; samples %d bits; %d effect channels",
+                      static_cast<int>(format.rate), static_cast<int>(format.bits),
+                      g_audio->UsesEightBitSamples() ? 8 : 16, g_audio->GetChannelCount());
+    g_console->Printf("Audio: music %s, voice %s", g_audio->GetMusicStream() ? "available" : "unavailable",
+                      g_audio->GetVoiceStream() ? "available" : "unavailable");
+}
+
 int ClampLevel(int level)
 {
     return std::clamp(level, 0, CAudioSystem::LEVEL_MAX);
@@ -61,6 +79,7 @@
         m_consoleEntries.AddVariable(g_console, "a_maxSimultaneousSamples", &m_channelCount, CONSOLE_VAR_INT);
         m_consoleEntries.AddVariable(g_console, "a_disableAudio", &m_disabled, CONSOLE_VAR_BOOL);
         m_consoleEntries.AddFunction(g_console, "/audiorestart", &RestartCommand, nullptr);
+        m_consoleEntries.AddFunction(g_console, "/audiostatus", &StatusCommand, nullptr);
     }
 }
 
